When an argument is refused, the user sees "Unknown switch: " followed by the help text. That help does not explain why a real switch such as `/LOG=` without a file name was refused, and it squeezes the exit codes of `/S` into one terse sentence. The help should name the common causes, show an example, and list each exit code with what it means, so that users can correct the command line themselves.

The last branch of the parser stores the argument in `switches.error` when no error has been recorded yet. It catches more than misspelt names. The `/LOG=` branch just before it requires `!log->empty()`, so `/LOG=` with nothing after it falls through and ends up in `error` as well. The program then shows "Unknown switch: /LOG=" followed by `SwitchesHelpText()`, which contains the line `/LOG=FILE`. The user is told that a switch is unknown by a text that documents it, and nothing in that text resolves the contradiction.

The exit codes have a similar weakness. The help says "1 could not start" without a reason, although the header documents `kExitCannotStart` as covering a missing or damaged payload, a damaged manifest and a bad switch. For a silent installation the exit code is probably the first thing an administrator looks at, so its meaning should be spelled out. The numbers are also typed into the string, separately from the constants that define them, so the two could drift apart.

One option is to put a specific reason into `switches.error`. I reject that because the field is documented as the first switch not understood, as given, and the caller puts "Unknown switch: " in front of it. A sentence in that field would read badly there and would change what the parser returns. The help text already follows that message, so it is the right place for the causes. I keep the assignment as it is and only add a comment there, so that whoever changes the parsing rules remembers the list in the help. For the exit codes I use `std::to_string` on the existing `kExit` constants, which keeps the printed numbers tied to their definitions.

With the single argument `/LOG=`, `error` is `/LOG=` both today and afterwards, and the first line of the message stays the same. What changes is that the help below it now says that `/D`, `/DIR` or `/LOG` without "=" and a value is unknown. With `/S` followed by `/LOG=C:\My` and `Logs\a.txt`, which is what an unquoted path with a space becomes, `error` is `Logs\a.txt`. Today the help gives no clue about that. The new text names the rest of an unquoted FOLDER or FILE with spaces as a cause, and its example shows the quotes around the whole argument. The exit code section changes from "1 could not start" inside a sentence to a line of its own with the code, a tab and the reasons.

The text keeps `\r` as its line break and a tab after each leading item, and it still ends without a line break. It does get longer, so I still have to check that the message box shows it in full on a small screen. A test should pin down that `/LOG=` still comes back unaltered in `error`, and that the help contains each of the five exit codes at the start of its own line. Comparing those numbers with the constants is better than repeating them as literals.

@@ -69,6 +69,10 @@
         } else if (auto log = ValueOf(argument, "/LOG="); log && !log->empty()) {
             switches.log_file = std::move(*log);
         } else if (switches.error.empty()) {
+            // Not only misspelt names end here: so do a value switch without a value, a value
+            // for a switch that takes none, a folder after a switch, and the rest of a name
+            // with spaces that was not quoted. The argument is kept as given, so the help
+            // text names these causes; keep its list in step with the branches above.
             switches.error = argument;
         }
     }
@@ -87,8 +91,23 @@
            "/VST\tlink the folder into the VST plug-in folders\r"
            "/CLEAN\tempty an existing destination first\r"
            "/LOG=FILE\twrite what happens to FILE\r\r"
-           "Exit codes of /S: 0 installed, 1 could not start, 2 destination refused, "
-           "4 installation failed, 5 interrupted.";
+           "Example: Setup.exe /S \"/D=C:\\My Programs\" /PORTABLE\r\r"
+           "An argument is also reported as an unknown switch when it is:\r"
+           "-\t/D, /DIR or /LOG without \"=\" and a value\r"
+           "-\ta switch that takes no value but has one, such as /S=1\r"
+           "-\ta folder after a switch, where /D=FOLDER is needed\r"
+           "-\tthe rest of a FOLDER or FILE with spaces that is not in quotes\r\r"
+           "Exit codes of /S:\r" +
+           std::to_string(kExitInstalled) +
+           "\tinstalled\r" +
+           std::to_string(kExitCannotStart) +
+           "\tcould not start: no payload, a damaged payload or manifest, or an unknown switch\r" +
+           std::to_string(kExitDestination) +
+           "\tthe destination folder was refused or could not be created\r" +
+           std::to_string(kExitFailed) +
+           "\tinstallation failed: an item, the uninstall script or the registry entry\r" +
+           std::to_string(kExitInterrupted) +
+           "\tinterrupted: the process was asked to end";
 }
 
 }  // namespace app
